The opening comment of the editor tests promises more than the tests check. A selection change is said to wait until the editors have committed, yet the tests look only at the result, not at what is selected while an editor is asked. Also unchecked are the place of an editor that ends and begins again, what happens to editors behind a later refusal, discarding past destroyed editors and objects that are not editors, and turning commits before selecting off again. Please cover these cases, so that a regression in order or timing fails a test. The controller's behaviour stays as it is.

The comment at the top of these tests makes precise claims: objects are asked in the order they began, a commit stops at the first editor that refuses, destroyed editors and non-editors are skipped, and with commits before selecting turned on the selection changes only after every editor has committed. These claims concern sequence and timing. Several of the checks look only at a return value or at the final selection, and those can be right even when the sequence is wrong.

The clearest case is selecting. The present test turns commits on, expects `setSelectionIndex(2)` to return true and then expects `selectionIndex()` to be 2. Suppose the controller moved the selection first and asked the editors afterwards. With editors that all accept, that test still sees true and 2. A refusal would reveal the mistake only if the controller failed to restore the old index. For a real editor the difference matters, because a commit that runs after the selection has moved could write the typed text into the wrong object.

To observe this I need the selection at the moment an editor is asked. `TypedText` already has the `isAsked` callback, so no new hook is needed. I let the callback put `controller.selectionIndex()` into a set that belongs to the fixture, `selectedWhenAsked`. Keeping it in the fixture also means that the callback captures only `this` and never refers to a local variable of a test body that has already returned.

It is enough to watch `second`, since it is asked last of the two. If the old index is still selected when the last editor is asked, the change has not happened before the earlier one either. Starting at index 0 and selecting index 2, the set must be exactly {0}. A controller that moves first would yield {2}, and one that does not ask `second` would yield an empty set, so both mistakes fail the same check. Stepping back with `selectPrevious()` then has to give {2}, and the final index has to be 1.

I choose a set over a list on purpose. A list would also pin how many times an editor is asked for one selection change, and neither the opening comment nor the existing checks promise that number. For the same reason, the existing selection test gets two `contains` checks after `setSelectionIndex(2)`, one for "commit a" and one for "commit b", rather than a comparison with the whole log. The log is expected to be empty just before that, so whatever it contains afterwards comes from this selection.

The second gap is the order after an editor ends and begins again. If `first` ends and then begins, `second` has been editing for longer, so a commit has to produce "commit b" and then "commit a". A controller that remembered the old place of `first` would produce "commit a" and then "commit b". The new test also expects `isEditing()` to be true between the end and the new beginning, because `second` is still at work there. I mention this rule in the opening comment, since it follows from the order but is easy to overlook.

The third gap is in the refusal test. After the refusing editor ends, the present lines expect only that `commitEditing()` returns true, while their comment says that only "b" is left. A commit that asked nobody would also satisfy that expectation. I clear the log before this step and expect it to hold exactly "commit b" afterwards. This turns the comment into something that is checked and keeps the return value check as it stands.

A refusal by the first editor also says little about a refusal further along. I therefore register a third editor, "c", and let `second` refuse. The commit must return false and the log must be "commit a", "commit b", with no request to "c". An implementation that collected all answers before returning false would log "commit c" as well, and the new check would catch it. In the same test I then discard and expect all three editors to be asked in order, because `discardEditing()` returns nothing that could stop the sequence, and a refused commit is exactly the situation in which a user wants to discard.

Discarding deserves its own check for what is skipped. The opening comment makes the claim about skipping for both requests, and the controller probably walks through its editors separately for each of them, so a correct commit does not prove a correct discard. The new test registers a plain `QObject`, a null pointer and the editor "c", destroys `second`, and expects "discard a", "discard c". Having a live editor behind the skipped entries matters, because otherwise a loop that stopped at the first unusable entry would pass too. Once `first` and "c" have ended, `isEditing()` has to be false.

I destroy `second` before the discard rather than in the middle of it. Destroying an editor while others are being discarded would need another callback in `TypedText`, and the opening comment does not single out that situation. The plain case already covers the claim that it does make.

The last gap is the setting itself. The present test relies on the default by selecting without any request, but it does not read `commitsBeforeSelecting()` before turning it on. I add that the value is false at first. A further test turns the setting on, lets `first` refuse, and expects `setSelectionIndex(1)` to return false with index 0 still selected and "commit b" absent from the log. After the setting is turned off again, the same call has to return true, select index 1 and leave the cleared log empty, even though `first` would still refuse if asked. A setting that could be turned on but not off would fail there.

The alternative I consider is to put all of this into the existing tests. The selection test already walks through several states, and each further state would depend on the index and the log left by the previous one. Separate tests start from a fresh fixture, so a failure points to one rule. I extend the existing tests only where the step they already take is checked too weakly.

The local editors and the plain `QObject` in the new tests are destroyed before the fixture's `controller`. That should be harmless, since the controller is meant to tolerate destroyed objects. The only further include is `<set>`, for the recorded indexes. I do not touch the controller, and if one of these expectations ever fails, the controller has departed from the behaviour that the opening comment describes.

@@ -2,7 +2,9 @@
  * Checks how the array controller handles registered editors. Objects that began editing are
  * asked, in the order they began, to commit or discard. A commit stops at the first editor that
  * refuses, and destroyed editors and objects that are not editors are skipped. With commits before
- * selecting turned on, a selection change happens only after every editor has committed.
+ * selecting turned on, a selection change happens only after every editor has committed, so an
+ * editor that is asked still finds the old selection. An editor that ends and begins again is asked
+ * after those that went on editing.
  */
 #include <KTUtility/NSEditor>
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,8 @@
     }
 
     QStringList asked;
+    // The indexes that were selected while a watched editor was asked to commit.
+    std::set<qint64> selectedWhenAsked;
     TypedText first{u"a"_s, &asked};
     std::unique_ptr<TypedText> second = std::make_unique<TypedText>(u"b"_s, &asked);
     NSArrayController controller;
@@ -75,14 +80,38 @@
     EXPECT_EQ(asked, QStringList({u"discard a"_s, u"discard b"_s}));
 }
 
+TEST_F(NSEditorTests, WhoBeginsAgainIsAskedLast)
+{
+    controller.objectDidEndEditing(&first);
+    EXPECT_TRUE(controller.isEditing());
+    controller.objectDidBeginEditing(&first);
+    EXPECT_TRUE(controller.commitEditing());
+    EXPECT_EQ(asked, QStringList({u"commit b"_s, u"commit a"_s}));
+}
+
 TEST_F(NSEditorTests, TheFirstThatCannotStoreEndsIt)
 {
     first.isValid = false;
     EXPECT_FALSE(controller.commitEditing());
     EXPECT_EQ(asked, QStringList(u"commit a"_s));
+    asked.clear();
     // Once the refusing editor has ended, only "b" is left and the commit succeeds.
     controller.objectDidEndEditing(&first);
     EXPECT_TRUE(controller.commitEditing());
+    EXPECT_EQ(asked, QStringList(u"commit b"_s));
+}
+
+TEST_F(NSEditorTests, ThoseBehindOneThatCannotStoreAreOnlyAskedToDiscard)
+{
+    TypedText third{u"c"_s, &asked};
+    controller.objectDidBeginEditing(&third);
+    second->isValid = false;
+    EXPECT_FALSE(controller.commitEditing());
+    EXPECT_EQ(asked, QStringList({u"commit a"_s, u"commit b"_s}));
+    asked.clear();
+    // No editor can refuse to discard, so all are asked.
+    controller.discardEditing();
+    EXPECT_EQ(asked, QStringList({u"discard a"_s, u"discard b"_s, u"discard c"_s}));
 }
 
 TEST_F(NSEditorTests, EditorsMayBeDestroyed)
@@ -101,14 +130,33 @@
     EXPECT_FALSE(controller.isEditing());
 }
 
+TEST_F(NSEditorTests, DiscardingSkipsWhatIsNoEditorOrDestroyed)
+{
+    QObject noEditor;
+    TypedText third{u"c"_s, &asked};
+    controller.objectDidBeginEditing(&noEditor);
+    controller.objectDidBeginEditing(nullptr);
+    // A live editor behind the skipped ones shows that skipping does not end the discarding.
+    controller.objectDidBeginEditing(&third);
+    second.reset();
+    controller.discardEditing();
+    EXPECT_EQ(asked, QStringList({u"discard a"_s, u"discard c"_s}));
+    controller.objectDidEndEditing(&first);
+    controller.objectDidEndEditing(&third);
+    EXPECT_FALSE(controller.isEditing());
+}
+
 TEST_F(NSEditorTests, OthersAreSelectedOnlyWhenAllIsStoredIfItIsTo)
 {
     // By default the selection changes without asking any editor.
+    EXPECT_FALSE(controller.commitsBeforeSelecting());
     EXPECT_TRUE(controller.setSelectionIndex(1));
     EXPECT_TRUE(asked.isEmpty());
     controller.setCommitsBeforeSelecting(true);
     EXPECT_TRUE(controller.commitsBeforeSelecting());
     EXPECT_TRUE(controller.setSelectionIndex(2));
+    EXPECT_TRUE(asked.contains(u"commit a"_s));
+    EXPECT_TRUE(asked.contains(u"commit b"_s));
     EXPECT_EQ(controller.selectionIndex(), 2);
     second->isValid = false;
     // A refusing editor blocks both direct selection and stepping; once it is destroyed, stepping
@@ -121,3 +169,30 @@
     controller.selectPrevious();
     EXPECT_EQ(controller.selectionIndex(), 1);
 }
+
+TEST_F(NSEditorTests, TheLastAskedStillFindsTheOldSelection)
+{
+    controller.setCommitsBeforeSelecting(true);
+    second->isAsked = [this] { selectedWhenAsked.insert(controller.selectionIndex()); };
+    // The fixture starts at index 0.
+    EXPECT_TRUE(controller.setSelectionIndex(2));
+    EXPECT_EQ(selectedWhenAsked, std::set<qint64>{0});
+    selectedWhenAsked.clear();
+    controller.selectPrevious();
+    EXPECT_EQ(selectedWhenAsked, std::set<qint64>{2});
+    EXPECT_EQ(controller.selectionIndex(), 1);
+}
+
+TEST_F(NSEditorTests, SelectingAsksNoOneOnceThatIsTurnedOff)
+{
+    controller.setCommitsBeforeSelecting(true);
+    first.isValid = false;
+    EXPECT_FALSE(controller.setSelectionIndex(1));
+    EXPECT_EQ(controller.selectionIndex(), 0);
+    EXPECT_FALSE(asked.contains(u"commit b"_s));
+    asked.clear();
+    controller.setCommitsBeforeSelecting(false);
+    EXPECT_TRUE(controller.setSelectionIndex(1));
+    EXPECT_EQ(controller.selectionIndex(), 1);
+    EXPECT_TRUE(asked.isEmpty());
+}
